The code that fades a model through its materials repeats itself. With NotchangeMat set, reset has its own walk over the stored materials to put their alpha back to 1, although SetAlpha already does that walk for the same list. Awake also mixes collecting each renderer's materials with the details of setting up a transparent material, which makes it hard to read. Please simplify this so that the rule for writing alpha is in one place and Awake reads as a plain collection step. Fading, resetting and the materials created must behave exactly as they do today.

The duplication is easiest to see in reset. When NotchangeMat is true, it loops over _orgMaterials, skips null entries and calls SetMaterialAlpha with 1. SetAlpha does the same walk with a variable alpha, and its first line picks _orgMaterials exactly when NotchangeMat is true. So the branch in reset is SetAlpha(1) written out by hand, and a later change to the way alpha is written, or to the list it is written to, would have to be made in two places.

Calling SetAlpha(1) inside that branch is safe because the condition that guards the branch is the same flag that SetAlpha reads. Nothing between the two can change NotchangeMat, so the list is always _orgMaterials there. I want a short comment at the call, because a reader who only sees reset might expect SetAlpha to touch the transparent materials. The return after it stays, so the loop over the renderers still runs only when NotchangeMat is false.

Once reset goes through SetAlpha, SetMaterialAlpha has one caller left. I could keep it, but it would be a two-line function used once, and the null check would sit in one function while the check for a missing "_Color" sits in another. I prefer to put its body into the inner loop of SetAlpha, so that both checks stand together. The comment that a material without a "_Color" entry is left alone moves along with the code, since that rule is easy to break by writing colors["_Color"], which would add an entry.

Two inputs show that the result is the same. Take NotchangeMat true and a stored material whose "_Color" is {0.5, 0.5, 0.5, 0.3}. Today reset finds the entry and sets index 3 to 1, which gives {0.5, 0.5, 0.5, 1}. With the new code SetAlpha(1) picks _orgMaterials, finds the same entry and writes the same 1. For a material with no "_Color", both versions reach colors.end() and write nothing, and a null slot is skipped in both.

The other awkward part is the loop in Awake. Its real job is to keep _orgMaterials and _transMaterials parallel, but most of its lines set the name, shader, texture and tint of one material. I move those lines into a function in the anonymous namespace, MakeTransparentCopy, which takes the slot's own material and the shader. A private member function would also work, but it would need a declaration in the class header, and the function uses no member data apart from the public constant kTransparentShader.

The function works on one slot and not on a whole list, because the slot is where the special case lies. For an empty slot, own is null: the copy is named after the shader, and no texture is set. For a filled slot it takes the name and main texture of own. Either way it gets the same shader and a white "_Color". With a renderer that has one filled and one empty slot, today's loop pushes two materials into trans, and the new loop pushes two as well, because it calls the function for every entry of own. The comment about equal slot counts therefore still holds and stays in Awake, where the counts are decided.

The shader is still looked up outside the function and passed in by const reference. Looking it up inside would repeat the lookup for every slot for no gain. The parameter types are the shared pointers that the loop already handles, so the calls to name() and mainTexture() go through the same kind of pointer as before.

No caller has to change: Play, reset and the registered fields keep their names and meaning. A test that pins this down should set NotchangeMat, lower the alpha through a fade, call reset and check that the alpha is 1 and the other three colour components are untouched. A second check should cover a renderer with an empty slot and expect transMaterials() to hold a non-null material there, with the shader's name and a white tint. Both checks should pass before and after this change.

@@ -25,10 +25,18 @@
     return true;
 }();
 
-// A material without a "_Color" entry is left alone; none is added.
-void SetMaterialAlpha(Engine::Material& m, float alpha) {
-    auto it = m.colors.find("_Color");
-    if (it != m.colors.end()) it->second[3] = alpha;
+// The transparent material for one slot of a renderer. `own` is null for an empty slot; its copy is
+// named after the shader and gets no texture.
+std::shared_ptr<Engine::Material> MakeTransparentCopy(
+    const std::shared_ptr<Engine::Material>& own, const std::shared_ptr<Engine::Shader>& shader) {
+    auto copy = std::make_shared<Engine::Material>();
+    copy->set_name(own ? own->name() : std::string(TransparentObject::kTransparentShader));
+    copy->shaderName = TransparentObject::kTransparentShader;
+    copy->shader = shader;
+    if (own) copy->set_mainTexture(own->mainTexture());
+    // The transparent shader's tint starts white.
+    copy->SetColor("_Color", {1, 1, 1, 1});
+    return copy;
 }
 }  // namespace
 
@@ -38,16 +46,7 @@
         _renderers.emplace_back(r);
         // Empty slots get a transparent material too, so both lists keep the same slot count.
         std::vector<std::shared_ptr<Engine::Material>> own = r->materials(), trans;
-        for (const auto& m : own) {
-            auto t = std::make_shared<Engine::Material>();
-            t->set_name(m ? m->name() : std::string(kTransparentShader));
-            t->shaderName = kTransparentShader;
-            t->shader = shader;
-            if (m) t->set_mainTexture(m->mainTexture());
-            // The transparent shader's tint starts white.
-            t->SetColor("_Color", {1, 1, 1, 1});
-            trans.push_back(std::move(t));
-        }
+        for (const auto& m : own) trans.push_back(MakeTransparentCopy(m, shader));
         _orgMaterials.push_back(std::move(own));
         _transMaterials.push_back(std::move(trans));
     }
@@ -75,9 +74,8 @@
 
 void TransparentObject::reset() {
     if (NotchangeMat) {
-        for (auto& list : _orgMaterials)
-            for (auto& m : list)
-                if (m) SetMaterialAlpha(*m, 1);
+        // With NotchangeMat, SetAlpha writes to the renderers' own materials.
+        SetAlpha(1);
         return;
     }
     for (size_t i = 0; i < _renderers.size(); ++i)
@@ -87,8 +85,12 @@
 void TransparentObject::SetAlpha(float alpha) {
     const auto& lists = NotchangeMat ? _orgMaterials : _transMaterials;
     for (const auto& list : lists)
-        for (const auto& m : list)
-            if (m) SetMaterialAlpha(*m, alpha);
+        for (const auto& m : list) {
+            if (!m) continue;
+            // A material without a "_Color" entry is left alone; none is added.
+            auto it = m->colors.find("_Color");
+            if (it != m->colors.end()) it->second[3] = alpha;
+        }
 }
 
 void TransparentObject::Update() {
